When the font file given to fontsheet cannot be read, the tool reports the error and returns 1, but by then it has already written an empty black picture to the output path. That destroys a good sheet from an earlier run and leaves a file that looks like a result. A font that fails to load should leave the output file untouched, with the same message and exit code.

The font file is read inside the callback that `main` passes to `DrawSheet`. If `other.Load(file)` fails, the callback only skips `DrawFont` and returns normally. `DrawSheet` gets no sign that anything went wrong. It clears the view to black, calls the callback and then writes the picture, so it writes a black one. Only after that does `main` look at `loaded`, print the message and return 1. The error is reported correctly, but too late to protect the file at `argv[1]`.

Reading the font needs nothing from the drawing. `Load` takes a path and fills a `CFONT`, while only the size scaling needs the Standard Font, which exists once the driver is loaded. I therefore split the two: `main` loads `other` first and returns at once on failure, and the callback keeps the `SetSize` loop and the drawing. The alternative is to let the callback tell `DrawSheet` not to save. However, its callback type returns `void`, so that would change a shared interface for something this tool can settle by itself. Deleting the output afterwards would be worse, because the earlier sheet would already be lost.

Take `fontsheet sheet.png missing.fnt`, where `missing.fnt` does not exist and `sheet.png` holds a good sheet. Today `loaded` becomes `FONT_FILE_UNREADABLE`, which is 18, inside the callback. `DrawFont` is skipped, `sheet.png` is overwritten with black, and then the message with result 18 appears and the exit code is 1. With the load moved forward, the same message and exit code come before `DrawSheet` is called, so `sheet.png` keeps its content. For `fontsheet sheet.png good.fnt`, the load returns `FONT_DONE`, the callback scales the five sizes as before, and the sheet is drawn from `other`. Without a font file, `file` is null, `other` stays unused and font 0 is drawn.

`other` now has to outlive the callback, so it belongs to `main` and is captured by reference. It is destroyed after `DrawSheet` has returned, which should be harmless because a font frees its own primitives and they hold no driver resources that I know of. I still want to confirm that `Load` does not rely on client state set up by the driver load; it probably does not, since it only parses a file. One order does change: if both the font and the driver are unusable, the font error is now the one reported, and the GUI is never started. With the failure handled early, `loaded` can be local to the check and `main` can return the result of `DrawSheet` directly.

A test should run the tool with an unreadable font path over an existing output file, then check that the exit code is 1 and that the file's bytes are unchanged. A second run with a path that has no output yet should leave none behind. A run with a valid font should still return 0 and write the picture. The usage comment should also state the behaviour, since whoever runs the tool may depend on it.

@@ -3,6 +3,8 @@
 // turned by 33 degrees; or writes the Standard Font as a FONT file.
 // Usage: fontsheet <output.png> [font.fnt] [enlargement, default 2]
 //        fontsheet --standard <output.fnt>
+// A font file that cannot be read whole is reported and leaves output.png as
+// it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,25 +106,28 @@
     std::fprintf(stderr, "fontsheet: enlargement 1-16\n");
     return 2;
   }
-  int loaded = FONT_DONE;
+  // Read before the sheet is started: DrawSheet writes the picture whatever
+  // the drawing did, and a bad font must not replace an earlier sheet.
+  CFONT other;
+  if (file) {
+    const int loaded = other.Load(file);
+    if (loaded != FONT_DONE) {
+      std::fprintf(stderr, "fontsheet: %s: %s (result %d)\n", file, FontResultText(loaded), loaded);
+      return 1;
+    }
+  }
   const SheetPicture picture{argv[1], kWidth, kHeight, enlarge, kWidth, kHeight};
-  const int drawn = DrawSheet(argc, argv, "fontsheet", picture, [&] {
-    // The driver load has built the Standard Font as font 0.
-    CFONT* font = QSDgetFont(0);
-    CFONT other;
+  return DrawSheet(argc, argv, "fontsheet", picture, [&] {
+    // The driver load has built the Standard Font as font 0; a font from a
+    // file takes its sizes, in proportion to the design boxes.
+    const CFONT* font = QSDgetFont(0);
     if (file) {
-      loaded = other.Load(file);
       for (int size = 0; size < FONT_SIZES; ++size)
         other.SetSize(size, font->GetSizeWidth(size) * other.GetDesignWidth() / font->GetDesignWidth(),
                       font->GetSizeHeight(size) * other.GetDesignHeight() / font->GetDesignHeight(),
                       font->GetSizeSpace(size));
       font = &other;
     }
-    if (loaded == FONT_DONE) DrawFont(*font);
+    DrawFont(*font);
   });
-  if (loaded != FONT_DONE) {
-    std::fprintf(stderr, "fontsheet: %s: %s (result %d)\n", file, FontResultText(loaded), loaded);
-    return 1;
-  }
-  return drawn;
 }
